Handling an advertisement is harder to follow than it should be. Whether the sensor is already known is asked again and again within a few lines, and the record update has two separate logging calls in nested branches. Please simplify this control flow so that each case reads straight through. Callbacks, their order, log rows and lost timers must stay exactly as they are.

In centralManagerDidDiscoverPeripheral, `slot` is null for a sensor heard for the first time. After the byte-list callback, the code tests it once to prefetch the timer source and again to choose between updating the records and calling addSensorRecord. The else branch then assigns `slot`, so that the final sawSensor call can serve both cases. A reader has to carry the null state through the function to see that the prefetch and the loop belong to the same case. In updateSensorRecord, logIfSaving appears in both arms of the status test, once inside a nested emergency test, so the rule for when a reading is logged has to be pieced together.

For the first function I handle the new sensor as soon as the byte-list callback has returned: add the record, pass the resulting slot to sawSensor, and return. Everything below then concerns a known sensor and needs no null test on `slot`. The cost is a second sawSensor call, which I accept because each path becomes complete on its own. The earlier `if (slot) prefetch(*slot);` has to stay where it is, since that prefetch is meant to overlap with the building of the byte list, and the callback must run for new sensors too.

For the record update I name the two facts that matter: whether the record came back, meaning its status was not 1, and whether the payload reports an emergency. The status change and the emergency callback remain alternatives, and a single logIfSaving call follows when either fact holds. Merging the whole block into one condition would be shorter, but it would hide the rule that a returning sensor gets no emergency callback for that reading. Both facts must be read before anything acts on them: setStatusValue(1) would erase the evidence that the record came back, and a delegate may call stopLeScan from inside the emergency callback, which turns present records lost.

Take a record with status 2 and a payload whose emergency is 1. Today the else arm sets the status to 1 and calls logIfSaving, then reportForBeacon runs, and reportEmergency is not called. With the new conditions the record came back, so the same three steps happen in the same order. For status 1 and emergency 2, both forms call reportEmergency, logIfSaving and reportForBeacon, in that order. For status 1 and emergency 0, both call reportForBeacon alone. A new sensor still goes through addSensorRecord and then sawSensor, without touching `texts`.

No signature changes, so the header stays as it is. Tests should pin down the callback order and the log rows for the four combinations of present or returning record with emergency zero or non-zero, because the logging condition is where a slip would be easiest. A first advertisement followed by a second one for the same key would cover both paths of the discovery function, including the arming and the pushing back of the lost timer.

@@ -45,17 +45,17 @@
   // fetched while the byte list is made.
   if (slot) prefetch(*slot);
   if (s.delegate && s.delegate->contextManagerDidByteArray) s.delegate->contextManagerDidByteArray(*this, byteTexts(data));
+  if (!slot) {
+    sawSensor(addSensorRecord(key, advertisement.rssi));
+    return;
+  }
   // The timer has come in meanwhile; its source, which the push back writes, is fetched
   // while the record is updated.
-  if (slot && slot->onLostTimer) prefetchLines(slot->onLostTimer->source().get(), 128);
-  if (slot) {
-    s.texts.assign(s.payload);
-    // Every record of the key, in list order; no callback adds records, the size is
-    // re-read anyway.
-    for (std::size_t i = 0; i < slot->size(); ++i) updateSensorRecord(*slot, i, advertisement.rssi);
-  } else {
-    slot = &addSensorRecord(key, advertisement.rssi);
-  }
+  if (slot->onLostTimer) prefetchLines(slot->onLostTimer->source().get(), 128);
+  s.texts.assign(s.payload);
+  // Every record of the key, in list order; no callback adds records, the size is
+  // re-read anyway.
+  for (std::size_t i = 0; i < slot->size(); ++i) updateSensorRecord(*slot, i, advertisement.rssi);
   sawSensor(*slot);
 }
 
@@ -77,16 +77,16 @@
   record->setXAccel(t.xAccel);
   record->setYAccel(t.yAccel);
   record->setZAccel(t.zAccel);
-  if (record->status() == 1) {
-    if (p.emergency >= 1) {
-      reportEmergency(record);
-      logIfSaving(record);
-    }
-  } else {
+  // Both are read before a callback or the status change below can alter them.
+  const bool cameBack = record->status() != 1;
+  const bool emergency = p.emergency >= 1;
+  if (cameBack) {
     // Back (or present for the first time): no emergency callback for this reading.
     record->setStatusValue(1);
-    logIfSaving(record);
+  } else if (emergency) {
+    reportEmergency(record);
   }
+  if (cameBack || emergency) logIfSaving(record);
   reportForBeacon(record);
 }
 
